When the tests read the window frame back from the option file, a missing or short file gives an empty rectangle with no explanation, and a malformed number silently counts as 0. Make each of these failures say what was wrong, and never accept a malformed number as a coordinate.

`storedFrame` turns lines 5 to 8 of the option file into a `QRect`, and today it loses the cause of every failure. If the file cannot be opened, `optionLines` returns an empty list and discards the reason the `QFile` holds. `storedFrame` then sees fewer than 8 lines and returns an empty rectangle, exactly as it does for a file that was cut short. Worse, the four `toInt()` calls ignore whether the conversion succeeded, so text that is not a number becomes 0.

The last case can hide a real fault. Suppose lines 5 to 8 hold "12x", "30", "500" and "700". The present code returns a rectangle at 0,30 that is 700 wide and 500 high, which looks like a sound frame, and a check that only asks whether it lies on the screen would probably accept it. With the conversion checked, the same input gives a warning that line 5 is "12x" and not a number, and the result is an empty rectangle. The well-formed values "40", "30", "500" and "700" still give a rectangle at 40,30 of 700 by 500, without any warning.

I prefer `qWarning` to `QVERIFY2` inside these helpers. Both return a value, while the `QVERIFY` macros return from the enclosing function without one, so they do not fit here. A warning appears in the test output next to the failing check, and the empty rectangle keeps its present meaning of no stored frame. The calling tests therefore need no change, and a good file prints nothing new.

A file that cannot be opened produces two messages: the first gives the path and the system's reason, the second says that 0 lines were read where 8 are needed. I accept that small overlap, because it keeps `optionLines` and `storedFrame` independent. An empty line among the four also fails the conversion and is reported with its line number. Since height comes before width in the file, the comment about the swapped order has to stay and refer to the converted values.

@@ -32,8 +32,10 @@
     static QList<QByteArray> optionLines(const QString& path)
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("could not open %s: %s", qPrintable(path), qPrintable(f.errorString()));
             return {};
+        }
         return f.readAll().split('\n');
     }
 
@@ -41,12 +43,23 @@
     static QRect storedFrame(const QString& path)
     {
         const QList<QByteArray> lines = optionLines(path);
-        if (lines.size() < 8)
+        if (lines.size() < 8) {
+            qWarning("%s: %d lines read, 8 needed for the frame", qPrintable(path), int(lines.size()));
             return {};
-        // The file stores height before width, so the rectangle's width comes from lines[7] and
-        // its height from lines[6].
-        return QRect(lines[4].trimmed().toInt(), lines[5].trimmed().toInt(), lines[7].trimmed().toInt(),
-                     lines[6].trimmed().toInt());
+        }
+        int values[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            const QByteArray text = lines[4 + i].trimmed();
+            values[i] = text.toInt(&ok);
+            if (!ok) {
+                qWarning("%s: line %d is \"%s\", not a number", qPrintable(path), 5 + i, text.constData());
+                return {};
+            }
+        }
+        // The file stores height before width, so the rectangle's width comes from values[3] and
+        // its height from values[2].
+        return QRect(values[0], values[1], values[3], values[2]);
     }
 
     // Puts hand-made lines, each ended by CRLF, into the file before the program starts.
